Printed results can fall outside the page once the page breaks get unusual. This happens to text that continues after an image which began on a later page, to text that lies more than a page further down, and to an image printed after text has continued on another page. It also happens in a second document printed with the same printer, whose page numbers should start at 1 again, and on paper with no room between the margins. Such output silently goes missing. It should land between the margins, or at the top margin on such short paper, and ordinary prints should stay as they are.

The page position of document position 0 is held in pageOffset, and FitTextOnPage decides whether a line at position y still fits. When it does not fit, the function starts one page and computes the offset anew as pageNumber * topMargin - (pageNumber - 1) * (pageHeight - topMargin). That formula assumes that page 1 began at document position 0 and that each later page continued the one before it. Several legitimate sequences of calls break this assumption, and the output then gets a coordinate off the page. The device ignores drawing outside the page, so nobody is told.

The first sequence involves an image. PrintBitmap can start a page itself, and it then sets pageOffset to topMargin, so that later positions count from that page. The next break in FitTextOnPage forgets this, because it derives the offset from the total page count. I take a page height of 6000 and a margin of 300. An image 5625 pixels high does not fit on page 1, so it goes to page 2 at offset 300.

A line at position 5625 then needs page 3. The present formula gives 3 * 300 - 2 * 5700 = -10500, so the line is drawn at -4875 and is lost. Continuing from the offset of page 2 gives 300 - 5400 = -5100, and the line lands at 525. The existing comment in PrintBitmap already says that later positions count from there, so I am making the code keep that promise.

The second sequence is a large step in y. FitTextOnPage starts a single page and never checks whether the line fits on it. With page 1 open at offset 300, a line at 12100 gets page 2 at offset -5100 and is drawn at 7000, below a page of 6000. The same happens without an open page: the first page gets offset 300 however far down its first line lies.

The remedy is to move the offset by as many page contents as the line needs. For 12100, the line exceeds the lowest allowed position by 300 + 12100 - 5700 = 6700. Rounded up to whole pages of 5400 positions, that makes two, so the offset becomes -10500 and the line prints at 1600. I round with (excess - 1) / positionsPerPage + 1 only when the excess is above 0, which keeps a line exactly at the limit on its present page.

I could instead call StartNextPage in a loop until the line fits. That would print pages carrying only a header for a stretch of the document in which nothing is drawn, and on very short paper the loop might never end. One page with a larger step in the offset avoids both. Page numbers stay consecutive, which suits a reader holding the sheets.

The third sequence is an image after continued text. On an open page, PrintBitmap checks only whether the bottom of the image stays above the bottom margin. At offset -5100, an image 1250 pixels high ends at -3850, which passes that check, so no page is started although the whole image lies above the sheet. The check has to ask as well whether document position 0 is on the current page, which means that pageOffset is not less than topMargin. If it is less, the image gets a new page at the top margin.

The fourth sequence is a second document on the same CPrinter. StartDocument sets pageOffset back to topMargin but leaves pageNumber alone. After a document of one page, the first page of the next one is counted as 2, and the present formula puts position 0 at -5100. Deriving the offset from its previous value cures the position, because StartDocument has just set it. The header would still show 2, so StartDocument should set pageNumber to 0 as well.

The last case is paper whose printable height is less than two top margins, a small label for example. With a height of 500 and a margin of 300, the present limit is 200, which lies above the top margin. Two texts at position 0 therefore get two pages, the second at offset 2 * 300 - 200 = 400, and a third text gets offset 500 and leaves the sheet. Here I want the limit to be the larger of pageHeight - topMargin and topMargin. Texts at position 0 then share a page at 300.

A line at position 100 on that same paper no longer fits, since 300 + 100 is above 300. There are no positions per page to step by, and dividing by that zero must not happen. The offset simply becomes topMargin - y, here 200, which puts the line at 300 on its new page. Other texts of the same row have the same y and stay on that page with it.

I keep both calculations as plain functions in the unnamed namespace, taking the measurements as arguments. The class declaration stays untouched, and the arithmetic can be read without following the state of the printer. The only new dependency is std::max from the algorithm header. The comment in StartNextPage needs correcting too, because it says that the new offset reads pageNumber, and that ceases to be true.

Ordinary prints must not move. For consecutive pages the step from one offset to the next is pageHeight - 2 * topMargin, exactly the difference between successive results of the present formula. For position 5410, both ways give -5100 and a page position of 310. As far as I know the program, the results window prints an empty text at position 0 before its real output, then images, rules and grid texts. While position 0 is still at the top margin, an image that fits on page 1 goes where it goes today, and its scaling is not involved at all.

There is one consequence that I accept. When an image moves to a new page because text had continued, positions given afterwards count from that page. This already holds whenever PrintBitmap starts a page, so the caller meets no new rule, only the same one in one more situation. Drawing the image at some position in the middle of the continued page would need a y argument, which the function does not have.

Tests should pin the page coordinates rather than only the page count. One should print an oversized image on a second page and then a line below it, expecting 525 with the measurements above. Others should cover a line at 12100, an image of 1250 pixels after continued text, a second document whose first header shows 1, and two texts of one row on paper 500 pixels high. A line exactly at the limit and one a pixel beyond it should guard the ordinary break, since the rounding matters there.

@@ -10,16 +10,47 @@
 
 #include <QRect>
 
+#include <algorithm>
+
 namespace {
 
 // Lays out text, rules and images on a borrowed print device and breaks pages as the output needs
 // them. StartDocument has to run first, because the page checks use the measurements it takes.
 // PrintText and PrintRule go through FitTextOnPage, which may start a page, move pageOffset and
-// draw the header; PrintBitmap makes its own check against the image's full height.
+// draw the header; PrintBitmap makes its own check, because it needs document position 0 on the
+// page and room for the image's full height.
+// A page that continues the document takes its offset from the offset before it and not from
+// pageNumber: an image may have moved document position 0 to a later page, and a line may lie
+// several pages further down.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRuleRed = qRgb(255, 0, 0);
 // The resolution screens commonly report; stands in for a source resolution of 0.
 constexpr int kCommonScreenDpi = 96;
+
+// The lowest page position a text line's top may have: the bottom margin, or the top margin on
+// paper so short that the bottom margin would lie above it.
+int LowestLineTop(int pageHeight, int topMargin)
+{
+    return std::max(pageHeight - topMargin, topMargin);
+}
+
+// The offset a newly started page needs to show the line at document position y, given the offset
+// in use so far. An offset that already shows the line stays as it is.
+int OffsetShowingLine(int pageOffset, int y, int topMargin, int lowestLineTop)
+{
+    const int excess = pageOffset + y - lowestLineTop;
+    if (excess <= 0)
+        return pageOffset;
+    const int positionsPerPage = lowestLineTop - topMargin;
+    // Without room between the margins there is nothing to step by; the line goes to the top
+    // margin.
+    if (positionsPerPage <= 0)
+        return topMargin - y;
+    // Rounded up, so that the line ends up below the top margin and not below the bottom one.
+    // Pages that would stay empty are skipped instead of printed.
+    const int pagesFurther = (excess - 1) / positionsPerPage + 1;
+    return pageOffset - pagesFurther * positionsPerPage;
+}
 
 } // namespace
 
@@ -54,6 +85,8 @@
     pageHeight = dc.printableHeight();
     pageWidth = dc.printableWidth();
     pageOffset = topMargin;
+    // Each document counts its pages from 1, also when this printer has printed one before.
+    pageNumber = 0;
     return true;
 }
 
@@ -73,22 +106,22 @@
     if (pageOpen)
         dc.endPage();
     dc.startPage();
-    // Counted here because the callers' next steps, the new offset and the header, read
-    // pageNumber.
+    // Counted here because the header, which the callers draw next, shows pageNumber. The new
+    // offset does not depend on it.
     ++pageNumber;
     pageOpen = true;
 }
 
 void CPrinter::FitTextOnPage(int y)
 {
-    if (pageOpen && pageOffset + y <= pageHeight - topMargin)
+    const int lowestLineTop = LowestLineTop(pageHeight, topMargin);
+    if (pageOpen && pageOffset + y <= lowestLineTop)
         return;
-    // With a page height of 6000 and a margin of 300, page 1 gets offset 300 and page 2 gets 600 -
-    // 5700 = -5100, so position 5410 prints at 310.
     StartNextPage();
-    // Each page holds pageHeight - 2 * topMargin document positions, so the document
-    // continues on this page just below its top margin.
-    pageOffset = pageNumber * topMargin - (pageNumber - 1) * (pageHeight - topMargin);
+    // With a page height of 6000 and a margin of 300, a page holds 5400 document positions. After
+    // offset 300, position 5410 needs one page more: the offset becomes -5100 and the line prints
+    // at 310. Position 12100 needs two: the offset becomes -10500 and the line prints at 1600.
+    pageOffset = OffsetShowingLine(pageOffset, y, topMargin, lowestLineTop);
     PrintPageHeader();
 }
 
@@ -124,10 +157,14 @@
         static_cast<double>(dc.horizontalResolution()) / (sourceDpiX > 0 ? sourceDpiX : kCommonScreenDpi);
     const double scaleY =
         static_cast<double>(dc.verticalResolution()) / (sourceDpiY > 0 ? sourceDpiY : kCommonScreenDpi);
-    if (!pageOpen || pageOffset + height * scaleY > pageHeight - topMargin) {
+    // The image is drawn at document position 0. Once text has continued on a further page, that
+    // position lies above the top margin: at an offset of -5100, an image 1250 pixels high would
+    // end at -3850 and nothing of it would be printed.
+    const bool positionZeroOnPage = pageOpen && pageOffset >= topMargin;
+    if (!positionZeroOnPage || pageOffset + height * scaleY > pageHeight - topMargin) {
         StartNextPage();
         // Document position 0 now lies at this page's top margin, so later positions count from
-        // here.
+        // here, and the pages that follow continue from this offset.
         pageOffset = topMargin;
         PrintPageHeader();
     }
